The start-up probe says too little when a run is not what the test asked for. A misspelt mode is not refused: the program starts anyway, and the test watches the wrong scenario. A box text that cannot be written to standard output is lost silently, and so is the reason when a yes/no box, which offers no OK, turns up. A "twice" run that ends without its second SIGTERM looks like any other. Please have the probe refuse unknown modes with status 2 and report these cases on standard error, leaving the other exit statuses as they are.

The probe is a small driver: it takes a working folder and a mode, starts the real windows and lets a test watch the output and the exit status. Its own failures therefore matter as much as the program's. If the probe quietly does something other than what was asked, the test judges the wrong run, and whoever reads the failure starts looking in the wrong program.

The clearest gap is the mode. At present main checks only that argc is 3, then copies argv[2] into mode and goes on. The later code merely compares that string with known names, so a word that matches none of them simply fails those comparisons. Take "Hold" with a capital letter. The condition that tests for "hold", "twice" and "place" is false, and RunWindows is still called, most likely as for an ordinary start. With the check in place, the same command line prints that the mode "Hold" is unknown, then the usage line, and returns 2 before any window exists.

I want the accepted names and the usage text to come from one place. The usage line already spells out the six modes, and a separate chain of comparisons would be a second list to keep in step with it. A small array serves both purposes: IsMode searches it, and UsageError joins it with "|" to build the usage line. The joined text is the same as the present literal, so a test that compares that line still matches. The wrong argument count goes through the same function. A call with only a working folder now also says that 2 arguments are needed and 1 is given, and it still ends with status 2.

The second gap is the box text. The results of std::printf and std::fflush are both ignored, although the BOX line is how a test learns what the box said. If standard output sits on a full device, the line disappears and the test can only conclude that no box was shown. I keep both calls in their present order, so the flush is still attempted after a failed print, and I report the strerror text when either one fails. The reason is copied into a string before the message is put together, so that building the message cannot disturb errno.

After such a write failure the probe should still answer the box. Giving up at that point would leave a modal box open and turn a lost line into a hang, which is harder to diagnose. The click therefore stays where it is and depends on answer_ alone, as now.

The third gap is in the click itself. When it answers a box, the handler always presses flbOk, but TfrmVmMes has a yes/no button set, kYesNo, beside kOk and kOkCancel. If the program shows a yes/no box, the probe presses a button that this set does not offer, and the run probably stalls without a word about the cause. Checking box_.Type() against kYesNo just before the click lets the probe name the reason. I prefer the type to the visibility of flbOk, because SetMessage stores the type for the showing, while visibility depends on how the form lays out its buttons. I leave the click in place rather than choosing Yes or No, since picking an answer would be a new behaviour that nobody has asked for.

The fourth gap concerns the "twice" mode. Its second SIGTERM is raised from the hook given to SetSaveHookForTest, which is called in the middle of each WriteFileAtomic. If the close after the first signal makes no save, the hook does not run, RunWindows returns, and the probe hands back the status as if the scenario had taken place. A flag set in the hook tells the two outcomes apart, and main can report the difference once RunWindows has returned.

The flag has to have static storage duration, as it does at namespace scope, because the hook is a plain function pointer and its lambda cannot capture anything. It is set before raise, not after it, because the signal handler may end the process and nothing after raise is certain to run. The handler itself does not touch the flag, so an ordinary bool is enough. The message says only that no save ran to send the signal in, which also holds when the start fails before the first SIGTERM is raised.

I considered turning these later reports into a failing exit status as well. The status that main returns is the one RunWindows gives, and it is what a test of the failure handler most likely compares, so mixing the probe's own verdict into it would blur the result. Standard error is separate from the BOX lines, and the common "orv_start_probe: " prefix shows who is speaking. Only an unknown mode gets a new status, and there the program has not been started at all.

A test should pin down that an unknown mode such as "Hold" gives status 2, names the word on standard error and prints no BOX line, and that a missing mode still gives status 2 with the same usage line. The six valid modes should behave as before and, when all goes well, print none of the new messages. The write failure can be provoked by pointing standard output at a full device and looking for the reason on standard error.

@@ -13,6 +13,11 @@
 //   orv_start_probe WORKDIR twice   start with place 1, then two SIGTERMs:
 //                                   the second one in the middle of the
 //                                   save the first one's close makes
+//
+// A wrong number of arguments or an unknown mode ends the probe with status 2
+// before anything starts. Trouble of the probe's own during a run (a box text
+// that cannot be written, a box without OK, a second SIGTERM never sent) is
+// told on standard error and leaves the exit status to the program.
 #include "app/startup.h"
 #include "controls/framelabel.h"
 #include "dialogs/message_box.h"
@@ -32,6 +37,40 @@
 
 namespace {
 
+// Every mode the command line takes, in the order of the usage line.
+constexpr const char* kModes[] = {"show", "timer", "hold", "holdshow", "place", "twice"};
+
+// Set when the save hook of "twice" sends its SIGTERM.
+bool secondTermSent = false;
+
+bool IsMode(const std::string& mode)
+{
+    for (const char* known : kModes)
+        if (mode == known)
+            return true;
+    return false;
+}
+
+// Tells trouble of the probe itself, apart from the program's own output.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "orv_start_probe: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int UsageError(const std::string& problem)
+{
+    std::string modes;
+    for (const char* mode : kModes) {
+        if (!modes.empty())
+            modes += '|';
+        modes += mode;
+    }
+    Complain(problem);
+    std::fprintf(stderr, "usage: orv_start_probe WORKDIR %s\n", modes.c_str());
+    return 2;
+}
+
 class TAnswerOk : public QObject {
 public:
     TAnswerOk(TfrmVmMes& box, bool answer) : box_(box), answer_(answer) {}
@@ -41,10 +80,17 @@
     {
         if (watched == &box_ && event->type() == QEvent::Show)
             QTimer::singleShot(0, &box_, [this] {
-                std::printf("BOX %s\n", box_.labMes->text().toUtf8().replace('\n', "|").constData());
-                std::fflush(stdout);
-                if (answer_)
+                const bool printed =
+                    std::printf("BOX %s\n", box_.labMes->text().toUtf8().replace('\n', "|").constData()) >= 0;
+                if (std::fflush(stdout) != 0 || !printed) {
+                    const std::string reason = std::strerror(errno);
+                    Complain("cannot write the box text: " + reason);
+                }
+                if (answer_) {
+                    if (box_.Type() == TfrmVmMes::kYesNo)
+                        Complain("the box shown is a yes/no box, it has no OK to press");
                     QTest::mouseClick(box_.flbOk, Qt::LeftButton, {}, QPoint(3, 3));
+                }
             });
         return false;
     }
@@ -58,11 +104,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv_start_probe WORKDIR show|timer|hold|holdshow|place|twice\n");
-        return 2;
-    }
+    if (argc != 3)
+        return UsageError("2 arguments are needed, " + std::to_string(argc - 1) + " given");
     const std::string mode = argv[2];
+    if (!IsMode(mode))
+        return UsageError("unknown mode \"" + mode + "\"");
     sWindowOptions options;
     options.workDir = argv[1];
     if (mode == "hold" || mode == "twice" || mode == "place")
@@ -78,13 +124,18 @@
             });
         if (mode == "twice")
             QTimer::singleShot(0, [] {
-                plat::SetSaveHookForTest([] { raise(SIGTERM); });
+                plat::SetSaveHookForTest([] {
+                    secondTermSent = true; // first: the signal may end the process
+                    raise(SIGTERM);
+                });
                 raise(SIGTERM);
             });
     };
     int one = 1;
     char* args[] = {argv[0], nullptr};
     const int status = RunWindows(one, args, options, &hooks);
+    if (mode == "twice" && !secondTermSent)
+        Complain("the second SIGTERM was not sent: no save ran to send it in");
     delete answer;
     return status;
 }
